The route goal tests mostly work from one example. The seated-person tests use one destination and one chair facing, the wall test asks only for directions 1 to 4, and refused candidates are tried with one tile and one blocker at a time. Code that gets the other sides of an object or chair wrong could still pass.

Please cover the four cardinal sides, all eight directions beside a wall, a chair's open side at each quarter-turn facing, other destinations around a chair, and candidates refused for different reasons. Existing checks must stay as strict as now.

These tests describe geometry, and most of them describe it from one angle. A routing mistake that only shows on another side of an object, or at another facing of a chair, passes as long as that one angle is right. I want the same rules stated for the remaining sides, and I want every new expectation to follow from rules the current tests already fix.

The clearest gap is ASeatedPersonLeavesItsChairOnlyByAnOpenSide. It seats the mover on a kSideChairDef chair at (6, 6) with facing 2 and expects the start point (6, 7) with exit flag 1 << 2. The comment says that side 2 counts from the chair's facing, but a single facing cannot show that. Code that always opened the +y side and always reported 1 << 2 would satisfy both checks.

Turning the chair through the quarter turns closes that gap. Facing plus side gives the world direction: facing 0 opens +x, so the start is (7, 6); facing 2 keeps (6, 7); facing 4 gives direction 6 and (5, 6); facing 6 wraps round to direction 0 and (6, 5). The exit flag stays 1 << 2 in all four rows, because it names the side in the chair's own frame. The present facing 2 row already shows this, since its world direction is 4 while its flag is 1 << 2.

The test for the nearest side has the same weakness. The chair is at (6, 6), the destination is at (8, 8), and the expected start is the diagonal (7, 7). Nothing there asks for direction 0, 1, 4, 5, 6 or 7. I add a table that moves the destination around the chair: (6, 3) must give (6, 5) with flag 1 << 0, and (4, 8) must give (5, 7) with flag 1 << 5. The chair faces 0 here, so the flag and the world direction agree.

I chose those destinations so that no row depends on a tie-break. For (6, 3) the side (6, 5) is two tiles away, while the diagonals beside it are the square root of five away. For (8, 4) the side (7, 5) is the square root of two away and its neighbours are again the square root of five away. Ties are a separate rule, and these rows should fail for one reason only.

With three tests that need a seated mover, the setup deserves one place. Today each test writes the chair's slot, data 26 and 14 and the location by hand, then asserts the container. I move this into a fixture helper that takes the chair and reads its ID and location from it. The container assertion moves along unchanged. It still records a fatal failure, although it now returns only from the helper, which is the way the ASSERT_NE in Build already works.

The wall test asks a slot for directions 1 to 4 beside a wall on the +x side. It expects no goal for direction 2, a score of 110 for directions 1 and 3, and 135 for direction 4. That shows the bonus being withheld from both neighbours, but shows it surviving on only one direction. If the penalty leaked across to directions 5, 6, 7 or 0, nothing would notice.

Asking for all eight directions makes the rule complete. Direction 7, for example, is never requested by the present slot, so no line says anything about it. With the wider slot it must score 135, which is the 110 of its mirror image, direction 1, plus the 25 that no wall takes away. The checks for directions 1, 2 and 3 stay as they are, and direction 4 keeps its 135 inside a short loop with 0, 5, 6 and 7.

Before the wall case I want a plain one without any wall. At a distance of exactly 16, each cardinal direction leaves one candidate, the tile beside the object, because a corner tile is about 22 sixteenths away. So directions 0, 2, 4 and 6 must give (8, 7), (9, 8), (8, 9) and (7, 8). Each goal must carry its own direction bit and score 135. Asking for the four together must give the same four tiles, which also catches a build that stops after its first direction.

Refusals have a similar gap at the next level up. RouteBlockers ranks a mixture of verdicts in a unit test, but a refused leg should show the same ranking when the mixture comes from separate candidates. I use a slot with directions 2 and 6 and refuse the two tiles for different reasons. A table on one side and a wall on the other must give kObjectInWay, and a person with either of them must give kPersonInWay. The object pairs run in both orders, so a result taken from the last candidate fails.

That test leaves the blocking object's ID alone. When two candidates name different blockers, the result code has a stated precedence, but I know of no rule saying which ID should win, and I do not want a test to invent one. The test ends with one tile refused and the other free. One goal must then remain, at (7, 8), and the result must be kSuccess, because a blocker only matters when there is nowhere to go.

The verdict table for RouteBlockers gains the single verdicts without the sit-only flag, the occupied chair alone, and mixtures in another order. Its failure text gives only the number of verdicts, which would be the same for several of the new rows, so I print the row's index instead. The direct checks of EvalTileForGoal gain the other-room, object and person verdicts beside the wall, free and outside ones. The on-top slot gains the person and the wall as reasons for refusal.

I considered parameterised gtest suites for the sides and facings, but this file already writes its variations as small local structs looped over inside a test. Keeping that form lets each table sit next to the setup it depends on. Where a loop could hide which row failed, the message names the direction, facing, destination or case index.

Two expectations rest on symmetry more than on an existing literal: the scores for the diagonals 5 and 7, and the tiles for directions 4 and 6. Each mirrors a value that is already pinned in the same square room, so I consider them safe. If one of them ever fails, it points at exactly the kind of one-sided mistake these cases are meant to catch. Only the tests change, and no routing behaviour is touched.

@@ -58,6 +58,14 @@
     ASSERT_NE(0, RoomAt(8, 8));
     mover = Mover(1, Centre(4, 4));
     dest = Thing(2, Centre(8, 8));
+  }
+  // Seats the mover in the chair's first containment slot.
+  void Seat(cXObject* chair) {
+    chair->GetObjectSlot(0)->SetObjectID(mover->GetObjectID());
+    mover->SetData(26, chair->GetObjectID());  // the parent, and its containment slot 0
+    mover->SetData(14, 1);
+    mover->SetLocation(chair->GetLocation(), 1);
+    ASSERT_EQ(chair, mover->GetContainer());
   }
   RouteMover* mover = nullptr;
   cXObject* dest = nullptr;
@@ -91,12 +99,22 @@
       {true, {3, 1}, false, 8},
       {true, {3, 1, 4}, false, 13},
       {true, {3, 1, 4}, true, 9},
+      // Each blocker alone.
+      {false, {1}, false, 8},
+      {false, {2}, false, 11},
+      {false, {3}, false, 11},
+      {false, {4}, false, 13},
+      {false, {}, true, 9},
+      // The order of the verdicts does not matter, nor do free and outside tiles among them.
+      {false, {4, 1, 3}, false, 13},
+      {false, {1, 2, 5}, false, 8},
+      {false, {3, 0, 5}, false, 11},
   };
   for (const Case& c : cases) {
     RouteBlockers b(c.sitOnly);
     for (int v : c.verdicts) b.ProcessTile(v);
     b.chairOccupied = c.chair;
-    EXPECT_EQ(c.result, b.ComputeRouteResult()) << "case with " << c.verdicts.size() << " verdicts";
+    EXPECT_EQ(c.result, b.ComputeRouteResult()) << "case " << (&c - cases);
   }
 }
 
@@ -151,19 +169,44 @@
   EXPECT_EQ(132, (scores[{8, 5}]));  // 48: 16 x 0.1875 = 3
 }
 
+TEST_F(RouteGoalsTest, EachCardinalDirectionPutsItsGoalOnItsOwnSide) {
+  Build();
+  const struct {
+    int dir;
+    int x, y;
+  } sides[] = {{0, 8, 7}, {2, 9, 8}, {4, 8, 9}, {6, 7, 8}};
+  for (const auto& s : sides) {
+    const RoutingSlot slot = RouteTestSlot({s.dir}, 16, 16, 16, 16);
+    XRoute route(mover, dest, &slot);
+    route.BuildGoalList();
+    ASSERT_EQ(1, route.CountGoals()) << "direction " << s.dir;
+    const RouteGoal& goal = route.GetGoals()[0];
+    EXPECT_EQ(Centre(s.x, s.y), goal.position) << "direction " << s.dir;
+    EXPECT_EQ(1 << s.dir, goal.directionBits);
+    EXPECT_EQ(135, goal.score) << "direction " << s.dir;
+  }
+  // Allowed together, the directions give the same four tiles.
+  const RoutingSlot around = RouteTestSlot({0, 2, 4, 6}, 16, 16, 16, 16);
+  XRoute route(mover, dest, &around);
+  route.BuildGoalList();
+  const std::set<std::pair<int, int>> expected = {{8, 7}, {9, 8}, {8, 9}, {7, 8}};
+  EXPECT_EQ(expected, GoalTiles(route));
+  EXPECT_EQ(4, route.CountGoals());
+}
+
 TEST_F(RouteGoalsTest, AWallBesideTheObjectRemovesItsDirectionAndItsNeighboursBonus) {
   AddTestWall(Walls(), 8, 8, 1, kWallXPlus);
   Build();
-  const RoutingSlot slot = RouteTestSlot({1, 2, 3, 4}, 16, 16, 16, 16);
+  const RoutingSlot slot = RouteTestSlot({0, 1, 2, 3, 4, 5, 6, 7}, 16, 16, 16, 16);
   XRoute route(mover, dest, &slot);
   route.BuildGoalList();
   std::map<int, int> scoreByDirection;
   for (const RouteGoal& g : route.GetGoals()) scoreByDirection[g.directionBits] = g.score;
   EXPECT_EQ(0u, scoreByDirection.count(1 << 2)) << "the blocked direction has no goal";
-  // Directions 1 and 3 neighbour the wall: no bonus; direction 4 keeps its 25.
+  // Directions 1 and 3 neighbour the wall: no bonus; the five others keep their 25.
   EXPECT_EQ(110, scoreByDirection[1 << 1]);
   EXPECT_EQ(110, scoreByDirection[1 << 3]);
-  EXPECT_EQ(135, scoreByDirection[1 << 4]);
+  for (int d : {0, 4, 5, 6, 7}) EXPECT_EQ(135, scoreByDirection[1 << d]) << "direction " << d;
   EXPECT_EQ(0, route.GetResult()) << "goals were found";
 }
 
@@ -200,6 +243,42 @@
     route.BuildGoalList();
     EXPECT_EQ(XRoute::kWallsInWay, route.GetResult());
   }
+}
+
+// Two candidates, one on either side of the object, refused for different reasons.
+TEST_F(RouteGoalsTest, BlockersOfDifferentCandidatesAreWeighedTogether) {
+  Build();
+  cXObject* other = Make(kTukDef, 7);
+  cXObject* table = Make(kTableDef, 8);
+  const RoutingSlot slot = RouteTestSlot({2, 6}, 16, 16, 16, 16);
+  const std::pair<int, int> right{9 + kLotX, 8 + kLotY};
+  const std::pair<int, int> left{7 + kLotX, 8 + kLotY};
+  const struct {
+    std::pair<int, cXObject*> right, left;
+    int result;
+  } cases[] = {
+      {{11, table}, {7, nullptr}, XRoute::kObjectInWay},
+      {{7, nullptr}, {11, table}, XRoute::kObjectInWay},
+      {{11, table}, {11, other}, XRoute::kPersonInWay},
+      {{11, other}, {11, table}, XRoute::kPersonInWay},
+      {{7, nullptr}, {11, other}, XRoute::kPersonInWay},
+  };
+  for (const auto& c : cases) {
+    mover->refusals[right] = c.right;
+    mover->refusals[left] = c.left;
+    XRoute route(mover, dest, &slot);
+    route.BuildGoalList();
+    EXPECT_EQ(0, route.CountGoals()) << "case " << (&c - cases);
+    EXPECT_EQ(c.result, route.GetResult()) << "case " << (&c - cases);
+  }
+  // One free side is enough: the blocker of the other is no result.
+  mover->refusals[right] = {11, table};
+  mover->refusals.erase(left);
+  XRoute route(mover, dest, &slot);
+  route.BuildGoalList();
+  ASSERT_EQ(1, route.CountGoals());
+  EXPECT_EQ(Centre(7, 8), route.GetGoals()[0].position);
+  EXPECT_EQ(XRoute::kSuccess, route.GetResult());
 }
 
 TEST_F(RouteGoalsTest, InvalidDistancesLeaveTheResultAndBuildNoGoals) {
@@ -239,6 +318,16 @@
   EXPECT_EQ(kVerdictFree, route.EvalTileForGoal(beside, 2));
   FTilePt off{FInt(0), FInt(0)};
   EXPECT_EQ(kVerdictOutside, route.EvalTileForGoal(off, -1));
+  // Beyond the wall, with no wall of its own on the way: the room alone refuses it.
+  FTilePt beyond = Centre(11, 8);
+  EXPECT_EQ(kVerdictOtherRoom, route.EvalTileForGoal(beyond, 2));
+  // On the object's other side the placement decides.
+  FTilePt open = Centre(6, 8);
+  EXPECT_EQ(kVerdictFree, route.EvalTileForGoal(open, 6));
+  mover->refusals[{6 + kLotX, 8 + kLotY}] = {11, Make(kTableDef, 8)};
+  EXPECT_EQ(kVerdictObject, route.EvalTileForGoal(open, 6));
+  mover->refusals[{6 + kLotX, 8 + kLotY}] = {11, Make(kTukDef, 7)};
+  EXPECT_EQ(kVerdictPerson, route.EvalTileForGoal(open, 6));
 }
 
 TEST_F(RouteGoalsTest, AnOnTopSlotHasOneGoalOrTheBlockersCode) {
@@ -254,6 +343,16 @@
   blocked.BuildGoalList();
   EXPECT_EQ(0, blocked.CountGoals());
   EXPECT_EQ(XRoute::kObjectInWay, blocked.GetResult());
+  mover->refusals[{12, 12}] = {11, Make(kTukDef, 7)};
+  XRoute taken(mover, dest, &slot);
+  taken.BuildGoalList();
+  EXPECT_EQ(0, taken.CountGoals());
+  EXPECT_EQ(XRoute::kPersonInWay, taken.GetResult());
+  mover->refusals[{12, 12}] = {7, nullptr};
+  XRoute walled(mover, dest, &slot);
+  walled.BuildGoalList();
+  EXPECT_EQ(0, walled.CountGoals());
+  EXPECT_EQ(XRoute::kWallsInWay, walled.GetResult());
 }
 
 TEST_F(RouteGoalsTest, HundredGoalsThinToFortyEightKeepingPortalsAndTheLast) {
@@ -383,12 +482,7 @@
 
 TEST_F(RouteGoalsTest, ASeatedPersonStartsFromTheChairSideNearestTheDestination) {
   Build();
-  cXObject* chair = Chair(6, 6, 6, 0);
-  chair->GetObjectSlot(0)->SetObjectID(mover->GetObjectID());
-  mover->SetData(26, 6);  // the parent, and its containment slot 0
-  mover->SetData(14, 1);
-  mover->SetLocation(Centre(6, 6), 1);
-  ASSERT_EQ(chair, mover->GetContainer());
+  Seat(Chair(6, 6, 6, 0));
   const RoutingSlot slot = RouteTestSlot({0}, 16, 16, 16, 16);
   {
     XRoute route(mover, dest, &slot);
@@ -411,6 +505,26 @@
   // Two sides lie equally near: the first in direction order (+x) wins.
   EXPECT_EQ(Centre(7, 6), route.GetStartPt());
   EXPECT_EQ(1 << 2, route.GetExitDirFlag());
+}
+
+TEST_F(RouteGoalsTest, TheNearestChairSideFollowsTheDestinationAroundTheChair) {
+  Build();
+  Seat(Chair(6, 6, 6, 0));
+  const RoutingSlot slot = RouteTestSlot({0}, 16, 16, 16, 16);
+  // In each case one side is nearer than every other.
+  const struct {
+    int destX, destY;
+    int x, y;
+    int dir;
+  } cases[] = {{6, 3, 6, 5, 0}, {8, 4, 7, 5, 1}, {9, 6, 7, 6, 2}, {6, 9, 6, 7, 4},
+               {4, 8, 5, 7, 5}, {3, 6, 5, 6, 6}, {4, 4, 5, 5, 7}};
+  for (const auto& c : cases) {
+    Stand(dest, Centre(c.destX, c.destY));
+    XRoute route(mover, dest, &slot);
+    route.ChooseStartingPoint();
+    EXPECT_EQ(Centre(c.x, c.y), route.GetStartPt()) << "to " << c.destX << " " << c.destY;
+    EXPECT_EQ(1 << c.dir, route.GetExitDirFlag()) << "to " << c.destX << " " << c.destY;
+  }
 }
 
 TEST_F(RouteGoalsTest, AChairIsSatOnOnlyFromTheSidesItsDefinitionAllows) {
@@ -432,16 +546,20 @@
 
 TEST_F(RouteGoalsTest, ASeatedPersonLeavesItsChairOnlyByAnOpenSide) {
   Build();
-  // Side 2 counts from the chair's facing: facing 2, the open side points to +y.
   cXObject* chair = Chair(6, 6, 6, 2, kSideChairDef);
-  chair->GetObjectSlot(0)->SetObjectID(mover->GetObjectID());
-  mover->SetData(26, 6);
-  mover->SetData(14, 1);
-  mover->SetLocation(Centre(6, 6), 1);
-  ASSERT_EQ(chair, mover->GetContainer());
+  Seat(chair);
   const RoutingSlot slot = RouteTestSlot({0}, 16, 16, 16, 16);
-  XRoute route(mover, dest, &slot);
-  route.ChooseStartingPoint();
-  EXPECT_EQ(Centre(6, 7), route.GetStartPt()) << "not the nearer diagonal (7, 7)";
-  EXPECT_EQ(1 << 2, route.GetExitDirFlag());
-}
+  // Side 2 counts from the chair's facing, so the open side turns with the chair; the diagonal
+  // (7, 7), nearer to the destination, is closed at each of these facings.
+  const struct {
+    int facing;
+    int x, y;
+  } cases[] = {{0, 7, 6}, {2, 6, 7}, {4, 5, 6}, {6, 6, 5}};
+  for (const auto& c : cases) {
+    chair->SetData(1, static_cast<short>(c.facing));
+    XRoute route(mover, dest, &slot);
+    route.ChooseStartingPoint();
+    EXPECT_EQ(Centre(c.x, c.y), route.GetStartPt()) << "facing " << c.facing;
+    EXPECT_EQ(1 << 2, route.GetExitDirFlag()) << "facing " << c.facing;
+  }
+}
